When a child that had to be killed leaves its scan run marked "running", the window closes that run once the child is gone. It looks for it in the project named in the folder field at that moment, though. If the user changes the field while the child is working, the killed child's own project is skipped, and its run stays open and can keep holding back maintenance there. The clean-up after a child's end should also cover the project folder the child was started in, whatever the field says by then. The folder in the field should still be checked as today, and the log wording should stay the same.

The weakness is in what happens when `drain_output` meets the end marker. It resets `child_`, calls `set_running(false)` and then `close_dead_runs_of_folder()`, whose comment promises that the run a killed child left "running" is closed. But `close_dead_runs_of_folder` points the process-wide root at `project_folder()`, which reads the folder field at that moment. Nothing ties that value to the folder the child was started in, so the promise holds only while the field is left alone.

Take a child started while the field resolves to `/tmp/a`, with the field changed to `/tmp/b` before the child is killed. Under the present lines the marker arrives as an empty optional, `set_project_root` receives `/tmp/b`, and `close_dead_runs()` probably returns 0 there, so the log stays silent. The run in `/tmp/a` keeps its "running" mark. If the user then puts `/tmp/a` back into the field, the panel still reads a running data run from that project's history, and the two maintenance buttons stay disabled until some later clean-up happens to hit that folder.

The missing information is the child's working folder, and it is known in exactly one place: `start_process`, where `project_folder()` is passed to `ChildProcess::start`. I want that value to travel with the child until its end is processed. The end marker is the natural carrier, because it is pushed by the callback of that very child and consumed at the point where the clean-up runs. So a queue item becomes a small struct with the text and an optional folder, and an item with a folder is the marker.

A new member on the window would also work, but it would need a change in the class declaration, and it would be a second piece of state to keep in step with `child_`. With the folder inside the marker, it cannot outlive or precede the child it belongs to. `Queue` is defined in this file, so its item type can change without touching any other file.

Another option is to disable the folder field while a child runs. I reject it because it takes something away from the user: the folder is resolved anew on each call so that an edited field takes effect without an extra step, and looking at another project's state during a long scan is a reasonable thing to do. The fault is in the clean-up, so that is where the fix belongs.

In `start_process` I read the folder once and use the same value for the child's working directory and for the marker. That way the two cannot differ. I do this inside the existing `try`, since `project_folder()` is evaluated there today; a failure to resolve the field still ends as the "Prozess konnte nicht gestartet werden" line. The exit text is still pushed before the marker, so the exit code stands in the log before the window goes idle.

The clean-up itself is now needed for two folders, so the body of `close_dead_runs_of_folder` moves into a file-local function that takes a folder and returns the text for the log, empty when there is nothing to say. It keeps the `catch`, because `drain_output` can run from a timer slot and a failure in the child's old project should not escape there. Reading the field moves outside that `catch`, but `update_next_action` reads it unguarded right afterwards in the same branch, so this gives no new way for the branch to fail.

The order of the two passes matters. `set_project_root` changes a process-wide setting, so the child's folder goes first and the field's folder second; afterwards the root points at the project the user sees, as it does today. When both paths are equal, the first pass is skipped, which leaves the ordinary case with one check and at most one log message. In the example, the new lines see `/tmp/a` in the marker, find it different from `/tmp/b`, close the one open run and log "1 stale laufende Datenbankmarkierung(en) geschlossen.". Then they check `/tmp/b` as before.

If both projects have dead runs, two such lines appear in the log, and neither names its folder. I leave it at that, because the wording comes from `stale_runs_closed_line`, and a separate format for this rare case would not be worth it. If the child's folder has been removed meanwhile, the check either finds nothing or fails with a message in the log, and the pass for the field's folder still follows.

A test should start a child in one project that has a run marked "running", set `project_folder` to a second project, kill the child and drain until `child_running()` is false. It should then find the first project's run closed and the closing line in the log pane. A second case should leave the field unchanged and expect the closing line exactly once, which pins down that the ordinary case still logs a single closing message.

@@ -46,20 +46,27 @@
 using process::ProcessTree;
 using ui::ToolTip;
 
-// Output of the child's reader thread; an empty optional is the end marker.
+// Output of the child's reader thread; an item with a folder is the end marker.
 struct ScanManagerApp::Queue {
+  struct Item {
+    std::string text;
+    // Set in the end marker alone: the folder the child was started in. The folder field may name
+    // another project by the time the marker is drained.
+    std::optional<fs::path> ended_in;
+  };
+
   // Guards items, which the child's reader thread fills and the UI thread empties.
   std::mutex mutex;
   // Kept in arrival order: text first, then the end marker that follows the exit message.
-  std::deque<std::optional<std::string>> items;
-
-  void push(std::optional<std::string> item) {
+  std::deque<Item> items;
+
+  void push(Item item) {
     std::lock_guard lock(mutex);
     items.push_back(std::move(item));
   }
   // Hands over the whole backlog and leaves an empty deque. The lock lasts only for the swap, so
   // the reader thread is not held up while the UI thread inserts text into the pane.
-  std::deque<std::optional<std::string>> take() {
+  std::deque<Item> take() {
     std::lock_guard lock(mutex);
     return std::exchange(items, {});
   }
@@ -91,6 +98,22 @@
 
 using ui::char_width;
 using ui::q;
+
+// Points the process-wide project root at `folder`, closes the dead runs of that project and
+// returns the text for the log: empty when nothing was closed, which keeps the log free of a line
+// after each ordinary run. A failure becomes text too, because the callers run in the constructor
+// and in a timer slot, where Qt does not support letting exceptions escape.
+QString close_dead_runs_in(const fs::path& folder) {
+  try {
+    portal::set_project_root(folder);
+    const std::int64_t closed = close_dead_runs();
+    if (closed <= 0) return {};
+    return "\n" + q(stale_runs_closed_line(closed)) + "\n";
+  } catch (const std::exception& error) {
+    return QString::fromUtf8("\nOffene Läufe konnten nicht geprüft werden: ") +
+           QString::fromStdString(failure_text(error)) + "\n";
+  }
+}
 
 }  // namespace
 
@@ -523,16 +546,18 @@
   // after the window is gone.
   std::shared_ptr<Queue> queue = queue_;
   ChildProcess::Callbacks callbacks;
-  callbacks.on_line = [queue](const std::string& line) { queue->push(line + "\n"); };
-  // The marker must follow the exit text: drain_output goes idle at the marker, and the exit code
-  // should stand in the log before that. The callback does not touch child_ or widgets, which
-  // belong to the UI thread.
-  callbacks.on_exit = [queue](int code) {
-    queue->push("\nProzess beendet mit ExitCode " + std::to_string(code) + "\n");
-    queue->push(std::nullopt);
-  };
+  callbacks.on_line = [queue](const std::string& line) { queue->push({line + "\n", {}}); };
   try {
-    child_ = ChildProcess::start(program_, arguments, project_folder(), std::move(callbacks));
+    // Read once, so that the child's working folder and the one in its end marker are the same.
+    const fs::path folder = project_folder();
+    // The marker must follow the exit text: drain_output goes idle at the marker, and the exit code
+    // should stand in the log before that. The callback does not touch child_ or widgets, which
+    // belong to the UI thread.
+    callbacks.on_exit = [queue, folder](int code) {
+      queue->push({"\nProzess beendet mit ExitCode " + std::to_string(code) + "\n", {}});
+      queue->push({{}, folder});
+    };
+    child_ = ChildProcess::start(program_, arguments, folder, std::move(callbacks));
   } catch (const std::exception& error) {
     // child_ is still empty here, so the window stays idle and the user can start again at once.
     append_log("Prozess konnte nicht gestartet werden: " + QString::fromStdString(failure_text(error)) + "\n");
@@ -559,7 +584,7 @@
     pending.clear();
   };
   for (auto& item : queue_->take()) {
-    if (!item) {
+    if (item.ended_in) {
       // Writes the child's last lines before the clean-up below can add its own message to the
       // log.
       flush();
@@ -568,12 +593,18 @@
       child_.reset();
       set_running(false);
       // A child that had to be killed left its run "running"; now that it is gone, the run
-      // is closed and the panel no longer holds maintenance back.
+      // is closed and the panel no longer holds maintenance back. The child's own folder comes
+      // first when the field names another one by now, so that the project root ends up at the
+      // folder in the field.
+      if (*item.ended_in != project_folder()) {
+        const QString note = close_dead_runs_in(*item.ended_in);
+        if (!note.isEmpty()) append_log(note);
+      }
       close_dead_runs_of_folder();
       update_next_action();
       continue;
     }
-    pending += *item;
+    pending += item.text;
   }
   flush();
 }
@@ -613,19 +644,11 @@
   append_log("\nStop angefordert. Prozess wird beendet.\n");
 }
 
-// Points the process-wide project root at the folder in the field first, so the check applies to
-// the project the user sees. Exceptions end in the log because this runs in the constructor and in
-// a timer slot, where Qt does not support letting them escape.
+// Checks the folder in the field, so it applies to the project the user sees, and leaves the
+// process-wide project root there.
 void ScanManagerApp::close_dead_runs_of_folder() {
-  try {
-    portal::set_project_root(project_folder());
-    // Stays silent when nothing was closed, which keeps the log free of a line after each ordinary
-    // run.
-    if (const std::int64_t closed = close_dead_runs(); closed > 0) append_log("\n" + q(stale_runs_closed_line(closed)) + "\n");
-  } catch (const std::exception& error) {
-    append_log(QString::fromUtf8("\nOffene Läufe konnten nicht geprüft werden: ") +
-               QString::fromStdString(failure_text(error)) + "\n");
-  }
+  const QString note = close_dead_runs_in(project_folder());
+  if (!note.isEmpty()) append_log(note);
 }
 
 // Switches the controls between idle and running. It does not touch child_, so callers must set or
